The .npy tests leave several documented promises unchecked. Written files are mostly judged by our own reader, so a mistake that writer and reader share goes unnoticed. For every matrix type, the tests should check the version, element type, shape and data size in the written file, and that a window on the matrix does not change the file. Reading should be checked against hand-made bytes for each numeric element type, in both byte orders where the order matters, and for a version 3 file. File recognition by signature, and the reasons given when a path cannot be opened, need coverage too.

The round-trip test walks kTypes, a flat list of thirteen type codes, and for each one it creates a 5 by 3 matrix, fills it and writes it out. After reading back, it looks at the raw bytes only to see that the header ends on a multiple of 64 and that its last byte is a newline. Nothing at that point says what the header claims about the element type or the shape, nor how many data bytes follow it.

That matters because a round trip only proves that writer and reader agree with each other. Suppose both swapped the codes for MT_LONG and MT_ULONG. The writer would label an MT_LONG matrix as unsigned, the reader would turn that label back into MT_LONG, and the pixel comparison would pass. Every other tool would then show negative values as huge positive ones. The format exists for exchange with other tools, so this is the mistake most worth catching.

So I want two independent anchors: what the written bytes say, and what hand-made bytes read as. For the first, I turn each kTypes entry into a small record with the matrix type, the element type text that the header must hold, and the size of one pixel in the file. The loop keeps a local called type, so its existing checks stay exactly as they are.

The element type text needs some care. For types wider than one byte, the header file of the library promises little-endian output, so I can require the whole quoted text, such as '<f8' for MT_DOUBLE. For one-byte types the byte order character carries no meaning, so I only require the ending, such as u1 followed by the closing quote. Pinning that character would test a spelling that nothing promises.

The other expectations come from simple arithmetic. A 5 by 3 matrix has 15 pixels, so MT_DOUBLE must leave 120 data bytes after the header, MT_COMPLEX16 must leave 240 and MT_RGB must leave 45. The shape must be (3, 5), with a third dimension of 3 for MT_RGB only. MT_4BITS is documented to go out as uint8, so it shares the u1 text and the one-byte size with MT_UCHAR. I also check that the version bytes are 1 and 0, because the header length calculation just above depends on version 1.

The second promise about writing is that the whole matrix goes into the file whatever its window. A writer that goes through the ordinary accessors could easily lose pixels here. I write each matrix once without a window, set a window from (1, 1) to (3, 2), write again to a different path and require identical bytes. The second path matters: with a single path, a write that reported success but did nothing would leave the first file in place and pass.

I do not want that window test to pass merely because no window was set. MTGetWindowOrigin reports the column and row at which window (0, 0) lies, so asserting 1 and 1 shows that the window is active before the second write. I make no claim about the window's width, because whether the end corner is inclusive is a question for the matrix library. The test also ignores the return value of MTSetWindow, since its declaration does not say what it means.

For reading, the existing checks with both byte orders use '<i2' and '>i2', plus one big-endian complex value. I add a table covering i1, u1, i2, u2, i4, u4, f4, f8, c8 and c16, each with its little-endian bytes and the value they stand for. The values are chosen to expose mix-ups. The bytes FE FF are -2 as i2 and 65534 as u2, while FE FF FF FF is -2 as i4 and 4294967294 as u4. With the swapped codes from the example above, the '<u4' case would come back as MT_LONG and fail at once.

I prefer to derive the big-endian bytes from the little-endian ones rather than type both, because two hand-typed tables can drift apart. Each number has a power-of-two size, so the XOR of an index with numberBytes - 1 mirrors it within its own number. For c8, numberBytes is 4, so index 0 takes the byte at 3 and index 4 takes the byte at 7. The real and imaginary halves are therefore reversed separately, which is the rule the big-endian complex check already states. For one-byte types the XOR changes nothing, and the order character is '|' in both passes.

Each case holds two elements, a zero followed by the value under test. A reader that used the wrong element size would probably put part of the value in the wrong place, and a single element might hide that. The imaginary part is compared only when MTIsComplex says the matrix is complex, since this table is not the place to define what MTImag returns for real types.

The version 3 case is one more call of the existing check lambda with the same little-endian picture. The library header promises versions 1, 2 and 3, and version 3 uses the same four-byte header length as version 2, which the npy fixture already builds. It belongs directly after the version 2 check.

The signature function isNpyFile has no test here at all. It is documented to look only at the start of the file, so I expect true for a normal file and also for a version 4 file, even though the reader refuses that version. I then go through the six signature bytes. For each index i, a file cut to i bytes and a file with byte i altered must both give false. At i equal to 0 the cut file is empty, so that case needs no separate check. A path that does not exist must also give false. I leave out a file holding nothing but the six bytes, because that adds a question about minimum length without saying anything more about recognition.

Finally, readNpyMatrix and writeNpyMatrix promise a reason on failure, and readNpyImage takes the same error argument. A path inside a missing directory makes all three fail without relying on permissions, which would behave differently when the tests run as root. I require a non-empty reason rather than a particular sentence, because the wording probably depends on the system. The string is cleared between calls so that one function's message cannot satisfy the check for the next, and a write without an error pointer has to fail quietly.

All of this stays in the test file and needs no new headers, since the strings, vectors and streams it uses already arrive with the fixtures. The new checks rest on documented behaviour, so if one of them fails, the library and its header disagree, and that should be settled there rather than by weakening the test.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// A matrix type, the element type text its file header must hold, and the bytes of one pixel in
+// the file. For one-byte types the byte order character means nothing, so the text leaves it out.
+struct FileType {
+    int32_t type;
+    const char* descr;
+    size_t pixelBytes;
+};
+
 // Every matrix type goes through the writer and reader; MT_4BITS comes back as MT_UCHAR.
-constexpr int32_t kTypes[] = {MT_BINARY, MT_CHAR,  MT_UCHAR,  MT_SHORT,    MT_USHORT,
-                              MT_LONG,   MT_ULONG, MT_FLOAT,  MT_DOUBLE,   MT_COMPLEX8,
-                              MT_COMPLEX16, MT_RGB, MT_4BITS};
+constexpr FileType kTypes[] = {
+    {MT_BINARY, "b1'", 1},       {MT_CHAR, "i1'", 1},     {MT_UCHAR, "u1'", 1},
+    {MT_SHORT, "'<i2'", 2},      {MT_USHORT, "'<u2'", 2}, {MT_LONG, "'<i4'", 4},
+    {MT_ULONG, "'<u4'", 4},      {MT_FLOAT, "'<f4'", 4},  {MT_DOUBLE, "'<f8'", 8},
+    {MT_COMPLEX8, "'<c8'", 8},   {MT_COMPLEX16, "'<c16'", 16},
+    {MT_RGB, "u1'", 3},          {MT_4BITS, "u1'", 1},
+};
 
 // Extreme and fractional values where the type holds them exactly.
 void fill(MTHANDLE mt) {
@@ -35,7 +47,8 @@
 // Each type is written, read back and compared pixel by pixel on real part, imaginary part and RGB
 // value.
 TEST(NpyFile, EveryTypeRoundTripsExactly) {
-    for (int32_t type : kTypes) {
+    for (const FileType& fileType : kTypes) {
+        const int32_t type = fileType.type;
         MatrixPtr mt(MTCreate(5, 3, type));
         fill(mt.get());
         const std::string path = tempPath("round.npy");
@@ -59,6 +72,14 @@
         const size_t headerEnd = 10 + bytes[8] + 256u * bytes[9];
         EXPECT_EQ(headerEnd % 64, 0u);
         EXPECT_EQ(bytes[headerEnd - 1], '\n');
+        // What other tools go by: version 1.0, the element type, the shape and the data size.
+        EXPECT_EQ(bytes[6], 1);
+        EXPECT_EQ(bytes[7], 0);
+        const std::string header(bytes.begin() + 10, bytes.begin() + long(headerEnd));
+        EXPECT_NE(header.find(fileType.descr), std::string::npos) << type << ": " << header;
+        const char* shape = type == MT_RGB ? "'shape': (3, 5, 3)" : "'shape': (3, 5)";
+        EXPECT_NE(header.find(shape), std::string::npos) << type << ": " << header;
+        EXPECT_EQ(bytes.size() - headerEnd, 15 * fileType.pixelBytes) << type;
     }
 }
 
@@ -80,6 +101,27 @@
     EXPECT_NE(header.find("'shape': (2, 3)"), std::string::npos);
     const std::vector<uint8_t> data(bytes.end() - 12, bytes.end());
     EXPECT_EQ(data, (std::vector<uint8_t>{1, 0, 0, 0, 3, 0, 0xFE, 0xFF, 0, 0, 0, 0}));
+}
+
+// A window on the matrix does not reach the file: the bytes are the same with and without it.
+TEST(NpyFile, WritesTheWholeMatrixWhateverItsWindow) {
+    for (const FileType& fileType : kTypes) {
+        MatrixPtr mt(MTCreate(5, 3, fileType.type));
+        fill(mt.get());
+        const std::string path = tempPath("whole_matrix.npy");
+        std::string error;
+        ASSERT_TRUE(qd::writeNpyMatrix(mt.get(), path, &error)) << error;
+
+        MTSetWindow(mt.get(), 1, 1, 3, 2);
+        int32_t x0 = 0, y0 = 0;
+        MTGetWindowOrigin(mt.get(), &x0, &y0);
+        ASSERT_EQ(x0, 1) << fileType.type;
+        ASSERT_EQ(y0, 1) << fileType.type;
+        // Another path, so that the first file cannot stand in for the second.
+        const std::string windowed = tempPath("windowed_matrix.npy");
+        ASSERT_TRUE(qd::writeNpyMatrix(mt.get(), windowed, &error)) << error;
+        EXPECT_EQ(slurp(windowed), slurp(path)) << fileType.type;
+    }
 }
 
 // Read the other way round, the first array row becomes matrix row height - 1. 258 is 0x0102,
@@ -102,6 +144,8 @@
     check(npy("{'descr': '>i2', 'fortran_order': False, 'shape': (2, 2), }", big), "be.npy");
     // A version 2 file with double quotes, no spaces and the keys in another order reads the same.
     check(npy("{\"shape\": (2,2), \"fortran_order\": False, \"descr\": \">i2\"}", big, 2), "v2.npy");
+    // Version 3 has the 4-byte header length of version 2.
+    check(npy("{'descr': '<i2', 'fortran_order': False, 'shape': (2, 2), }", little, 3), "v3.npy");
 
     // Big-endian complex: each half swapped on its own.
     const std::vector<uint8_t> c = {0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0}; // 1.0f, -2.0f
@@ -126,6 +170,49 @@
     EXPECT_EQ(MTGetFlags(bits.get()), MT_BINARY);
     // The bytes 0, 1 and 2 read as 0, 1 and 1, so the sum 0 x 100 + 1 x 10 + 1 gives 11.
     EXPECT_EQ(MTRealInt(bits.get(), 0, 0) * 100 + MTRealInt(bits.get(), 1, 0) * 10 + MTRealInt(bits.get(), 2, 0), 11);
+}
+
+// Each numeric element type from bytes made by hand, so that a mistake shared by the writer and
+// the reader shows. Every array holds a zero and then the value of its case.
+TEST(NpyFile, ReadsEachNumericElementTypeInBothByteOrders) {
+    const struct {
+        const char* code;
+        size_t numberBytes; // a complex element is two numbers
+        int32_t type;
+        std::vector<uint8_t> little;
+        double re;
+        double im;
+    } cases[] = {
+        {"i1", 1, MT_CHAR, {0xFE}, -2, 0},
+        {"u1", 1, MT_UCHAR, {0xFE}, 254, 0},
+        {"i2", 2, MT_SHORT, {0xFE, 0xFF}, -2, 0},
+        {"u2", 2, MT_USHORT, {0xFE, 0xFF}, 65534, 0},
+        {"i4", 4, MT_LONG, {0xFE, 0xFF, 0xFF, 0xFF}, -2, 0},
+        {"u4", 4, MT_ULONG, {0xFE, 0xFF, 0xFF, 0xFF}, 4294967294.0, 0},
+        {"f4", 4, MT_FLOAT, {0, 0, 0xC0, 0x3F}, 1.5, 0},
+        {"f8", 8, MT_DOUBLE, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 1.5, 0},
+        {"c8", 4, MT_COMPLEX8, {0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}, 1.5, -2},
+        {"c16", 8, MT_COMPLEX16, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}, 1.5, -2},
+    };
+    for (const auto& c : cases)
+        for (const bool bigEndian : {false, true}) {
+            std::vector<uint8_t> data(c.little.size(), 0);
+            // numberBytes is a power of two, so the XOR mirrors i within its own number.
+            for (size_t i = 0; i < c.little.size(); ++i)
+                data.push_back(c.little[bigEndian ? i ^ (c.numberBytes - 1) : i]);
+            const char order = c.numberBytes == 1 ? '|' : bigEndian ? '>' : '<';
+            const std::string dict = std::string("{'descr': '") + order + c.code +
+                                     "', 'fortran_order': False, 'shape': (2,), }";
+            std::string error;
+            MatrixPtr mt(qd::readNpyMatrix(spill("element.npy", npy(dict, data)), &error));
+            ASSERT_TRUE(mt) << dict << ": " << error;
+            EXPECT_EQ(MTGetFlags(mt.get()), c.type) << dict;
+            EXPECT_EQ(MTReal(mt.get(), 0, 0), 0.0) << dict;
+            EXPECT_EQ(MTReal(mt.get(), 1, 0), c.re) << dict;
+            if (MTIsComplex(mt.get())) {
+                EXPECT_EQ(MTImag(mt.get(), 1, 0), c.im) << dict;
+            }
+        }
 }
 
 // Column by column the data holds (1, 4), (2, 5), (3, 6); array row 0 still becomes the top matrix
@@ -217,6 +304,42 @@
         ASSERT_NE(refusal(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n))), "accepted") << n;
 }
 
+// The signature is the byte 0x93 and "NUMPY"; what follows it does not matter here.
+TEST(NpyFile, IsRecognisedByItsSignature) {
+    const std::string dict = "{'descr': '<i2', 'fortran_order': False, 'shape': (1,), }";
+    const std::vector<uint8_t> file = npy(dict, {1, 0});
+    EXPECT_TRUE(qd::isNpyFile(spill("signature.npy", file)));
+    // The reader refuses version 4, but it is still a .npy file.
+    EXPECT_TRUE(qd::isNpyFile(spill("signature.npy", npy(dict, {1, 0}, 4))));
+    for (size_t i = 0; i < 6; ++i) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + long(i));
+        EXPECT_FALSE(qd::isNpyFile(spill("signature.npy", cut))) << i;
+        std::vector<uint8_t> altered = file;
+        altered[i] ^= 0xFF;
+        EXPECT_FALSE(qd::isNpyFile(spill("signature.npy", altered))) << i;
+    }
+    EXPECT_FALSE(qd::isNpyFile(tempPath("no_such_file.npy")));
+}
+
+// A path in a missing directory can be neither read nor written, and each function says why.
+TEST(NpyFile, PathsThatCannotBeOpenedGiveAReason) {
+    const std::string path = tempPath("no_such_directory/file.npy");
+    std::string error;
+    MatrixPtr mt(qd::readNpyMatrix(path, &error));
+    EXPECT_FALSE(mt);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    ImagePtr im(qd::readNpyImage(path, nullptr, &error));
+    EXPECT_FALSE(im);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    MatrixPtr source(MTCreate(2, 1, MT_SHORT));
+    EXPECT_FALSE(qd::writeNpyMatrix(source.get(), path, &error));
+    EXPECT_FALSE(error.empty());
+    // The error text is optional.
+    EXPECT_FALSE(qd::writeNpyMatrix(source.get(), path));
+}
+
 // readNpyImage accepts nullptr for the error text.
 TEST(NpyFile, ImageIsShownWithItsDefaultRange) {
     MatrixPtr mt(MTCreate(2, 1, MT_FLOAT));
